Steps that need exactly one device refuse a pad whose firmware is too new by saying that several devices are attached, while the listing correctly says that a newer program is needed. Both should give the same reason, so that users don't go unplugging their only pad.

deviceCountCode and the listing both turn deviceCount into a message, but they do it separately and disagree. The listing tests for a count of 100 or more first and prints kTxtNeedsNewerProgram. deviceCountCode starts with deviceCount > 1 and answers kTxtSeveralDevices. DeviceState adds 1000 to the count for each device whose firmware is too new for this program, so a single such pad already satisfies deviceCount > 1 and gets the wrong explanation.

Adding the missing test to deviceCountCode alone would correct the message, but it would leave two copies of the same ordered conditions, and that duplication is what lets them differ. I prefer one function that takes the DeviceState and returns the reason, with the listing and deviceCountCode both asking it. It returns an optional string, not an empty one for "no problem", so the refusal depends on the count and never on whether a text happens to be empty. The order matters: the test for 100 or more has to come before the one for more than 1, and a comment should say why.

With deviceCount 1000, the listing prints the kTxtNeedsNewerProgram status today, while deviceCountCode fails with kExitNoDevice and kTxtSeveralDevices. Afterwards deviceCountCode still fails with kExitNoDevice, but with kTxtNeedsNewerProgram. With deviceCount 2, both places keep saying kTxtSeveralDevices. A count of 1001, one usable pad beside one that is too new, also changes its refusal to kTxtNeedsNewerProgram, which is what the listing already says for it.

The exit code stays kExitNoDevice for every refusal, so scripts that check only the code are unaffected. A receiver with no counted device must still pass, and a count of 0 or -1 without a receiver must still give kTxtNoDevice. A test should pin the message and the code for counts of 1000 and 2, and check that the listing's status line carries the same text as the refusal.

@@ -74,16 +74,27 @@
     return s.controller->config().currentButton >= 0 && menuHolds(s.lastMenu, command);
 }
 
+// Why the devices found are not the one a step can work with; nullopt when they are.
+std::optional<std::string> deviceCountProblem(const DeviceState& d)
+{
+    // A device too new for this program adds 1000 to the count, so this is checked before the
+    // several-devices case.
+    if (d.deviceCount >= 100)
+        return text(kTxtNeedsNewerProgram);
+    // A receiver with no counted device passes: deviceCount 0 with receiverPresent() is no
+    // problem, while deviceCount 2 is one whether or not a receiver is attached.
+    if (d.deviceCount > 1)
+        return text(kTxtSeveralDevices);
+    if (d.deviceCount <= 0 && !d.receiverPresent())
+        return text(kTxtNoDevice);
+    return std::nullopt;
+}
+
 // The code a step that needs exactly one device earns without it.
 int deviceCountCode(CliSession& s)
 {
-    // A receiver with no counted device passes: deviceCount 0 with receiverPresent() returns
-    // kExitOk, while deviceCount 2 fails whether or not a receiver is attached.
-    const DeviceState& d = s.controller->device();
-    if (d.deviceCount > 1)
-        return s.fail(kExitNoDevice, text(kTxtSeveralDevices));
-    if (d.deviceCount <= 0 && !d.receiverPresent())
-        return s.fail(kExitNoDevice, text(kTxtNoDevice));
+    if (const auto problem = deviceCountProblem(s.controller->device()))
+        return s.fail(kExitNoDevice, *problem);
     return kExitOk;
 }
 
@@ -101,14 +112,8 @@
     const DeviceState& d = s.controller->device();
     std::ostream& out = s.out;
     out << "devices: " << d.deviceCount << "\n";
-    // Checked before the several-devices case, so a count of 100 or more prints only this status
-    // line.
-    if (d.deviceCount >= 100)
-        out << "status: " << text(kTxtNeedsNewerProgram) << "\n";
-    else if (d.deviceCount > 1)
-        out << "status: " << text(kTxtSeveralDevices) << "\n";
-    else if (d.deviceCount <= 0 && !d.receiverPresent())
-        out << "status: " << text(kTxtNoDevice) << "\n";
+    if (const auto problem = deviceCountProblem(d))
+        out << "status: " << *problem << "\n";
     if (d.deviceCount == 1) {
         std::string version = d.hardwareVersionText;
         // Trailing newlines and carriage returns are stripped so the firmware value stays on its
